The report-engine fixtures can set up something other than what a test asks for, and the test then fails far from the cause, or not at all. A layer row index outside its table writes into neighbouring memory. A force table that is cut short on disk goes unnoticed, and writing a case's empty tables carries on after one has failed. Such slips should fail the test where they happen, naming the row or file. The empty tables should take their names from the engines' own definitions, and the chain design's action-point counts should follow from its layers. Valid set-ups must stay as they are.

These helpers share one weakness: they trust their input and their surroundings, and when that trust is misplaced the test goes on with a state nobody asked for. A wrong fixture usually surfaces as a differing report line, which sends the reader to the report engine instead of to the set-up. I want such slips to fail inside the fixture, while every correct call keeps producing the same state and the same files.

The layer rows are the most dangerous case. `land_row` indexes `land_rows[i]` directly, and only a comment says that `i` must lie inside the table. `sea_row` does the same with `sea_rows[i]` and does not even have the comment. Nothing compares `i` with the size of the table, which is `kLayerRows`, 25.

Take `land_row` with `i` equal to 25, top 1.0 and thickness 5.0. At present the reference is formed one past the last row. In `EarthPressureState` the sea-side table directly follows the land-side one, so in practice the 1.0 and the 5.0 land on the top and thickness of sea row 0. This is undefined behaviour, and it need not crash. With the check in place the same call records the failure "land row 25 lies outside 0 to 24" and stores nothing.

The two functions also fill the same six values in the same way, and differ only in the row type and the table. Adding the check to each would mean two copies of it beside two copies of the assignments. I therefore prefer one function template in an anonymous namespace that takes the table by reference to an array of `kLayerRows` rows. Both row types have the fields it needs, and taking the array by reference ties the bound to the table actually passed. The side is passed as a word so that the message can name it.

For the friction angle I use `radians` from the engines' angle header instead of spelling out the formula again. It computes `degrees * kPi / 180.0`, product first, which is the same expression as today. A call with 30 degrees gives about 0.5236 before and after, and the result agrees to the last bit. That matters because report text is compared exactly, and a reordered product could in principle move a rounded digit.

The index check is a fatal assertion inside the template, so it returns before the row is touched. It does not stop the test body, because a fatal failure returns only from the function it stands in. That is acceptable here: the test is already marked as failed with the right message, and no memory has been damaged. Valid indexes 0 and 24 both pass, and -1 and 25 are both refused.

The second weakness is in `put_force_table`. It asserts that the file opens, but it ignores what `std::fwrite` and `std::fclose` return. If the disk is full, a truncated table stays behind, and the reader in the engine later rejects it as damaged. The test then seems to show a fault in the reader, although the fixture never wrote the file properly.

Checking only `std::fwrite` would not be enough. The table is 3,220 bytes, which probably fits into the stream's buffer, so the call can report all 3,220 bytes as stored although none has reached the disk. The error then appears only when `std::fclose` flushes the buffer. I keep both results, close the stream in any case, and assert afterwards. An assertion placed between the write and the close would leak the handle when it fails.

`put_empty_force_tables` builds its names from pieces: a kind, a digit chosen by the case, and a separate choice of '3' or '4' for the second pair of ENT files. The engines already define the same names in `ForceTableNames` constants, with `of_case` to select one. A table renamed there would leave this function writing files that nobody reads. Using the constants removes that second source and the comment that has to spell the names out.

The names do not change. For `c` equal to 1 the present code writes DAT_SYU2, DAT_JYU2, DAT_SUI2, DAT_ENT2, DAT_ENT4 and DAT_EKI2, all with the extension .DAT. The constants, taken in the order active horizontal, passive horizontal, residual water, active vertical and passive vertical, give the first five, and `kLiquefiedTableName` gives the last. For `c` equal to 0 they give the files ending in 1, then DAT_ENT3, and DAT_EKI2 again. `of_case` treats 0 as the normal case and any other value as the seismic one, just as the digit choice does.

The comment in `put_force_table` says that a caller must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop, yet `put_empty_force_tables` itself does not. When the folder cannot be written, it runs through all six tables and reports each one. With the wrapper it stops at the first failure. The tests that call it still have to wrap it themselves if they want their own body to stop, and I leave that choice to them.

In `chain_design` the counts 3 and 4 stand apart from the layers they describe, held together only by the comments "two layers" and "three layers". Someone who adds a fourth land-side layer and forgets the count gets a design whose last layer is probably never written to the calculation files. The shared design kit already has `soil_layers`, which takes a side's layers from the top down and sets the count to one more than their number. Two layers on the passive side give 3 and three on the active side give 4, so the present counts are kept. The liquefied flag and the mud unit weight must be set after that call, since it stores the whole layer. Whether `soil_layers` also fills the layer bottoms still has to be checked; that should not matter to the chain, because the bottoms follow from the tops.

The existing report tests guard the valid paths, since they compare text that depends on these rows, tables and designs. If this behaviour gets tests of its own, they should pin down that a row index of 25 fails with the side and index in the message and leaves the other side's row 0 untouched. They should also pin down that each case's empty tables appear under the six names above, each 3,220 bytes long. A short write is harder to provoke portably, so I would rely on the assertions there. No signature changes, so the callers compile as they are.

@@ -4,8 +4,9 @@
  * therefore come before land_row and sea_row, which write layer rows straight into the run's
  * earth-pressure state. put_force_table lays pieces, totals and a count into a fixed-size byte
  * image and writes it to the current folder, and put_empty_force_tables writes one empty table for
- * each name a case uses. The line helpers turn CP932 text into UTF-8 lines for comparison, and
- * chain_design builds the design a whole engine chain runs on.
+ * each name a case uses. A layer row outside its table and a force table that cannot be fully
+ * written fail the test with a message naming them. The line helpers turn CP932 text into UTF-8
+ * lines for comparison, and chain_design builds the design a whole engine chain runs on.
  */
 #include "tests/engines/seluvot/seluvot_fixtures.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 
 #include "design_record/design_items.h"
+#include "engines/common/angle_units.h"
 #include "engines/common/earth_pressure_state.h"
 #include "engines/common/engine_design_data.h"
+#include "engines/common/force_table_file.h"
 #include "engines/seluvot/pressure_diagram.h"
 #include "engines/seluvot/seluvot_state.h"
 #include "engines/seluvot/surcharge_figure.h"
@@ -25,6 +28,27 @@
 using namespace kova::engine;
 
 namespace seluvot_test {
+
+namespace {
+
+// Sets the fields that the layer rows of both sides share. An index outside the table fails the test
+// and stores nothing; otherwise the values would land in the table that follows in the state.
+template <class Row>
+void set_layer_row(Row (&rows)[kLayerRows], const char* side, int i, double top, double thickness,
+                   double phi_degrees, double gamma, double c_top, double c_bottom) {
+    ASSERT_TRUE(i >= 0 && i < kLayerRows)
+        << side << " row " << i << " lies outside 0 to " << kLayerRows - 1;
+    Row& r = rows[i];
+    r.top = top;
+    r.thickness = thickness;
+    // The engines' own conversion, e.g. 30 degrees gives 30 × π / 180 ≈ 0.5236.
+    r.phi_rad = radians(phi_degrees);
+    r.gamma_used = gamma;
+    r.cohesion[0] = c_top;
+    r.cohesion[1] = c_bottom;
+}
+
+}  // namespace
 
 void reset_report_state(SeluvotRun& run) {
     // The design record is a global, so it is reset together with the run; otherwise fields one
@@ -38,26 +62,14 @@
 
 void land_row(SeluvotRun& run, int i, double top, double thickness, double phi_degrees, double gamma,
               double c_top, double c_bottom) {
-    LandWorkRow& r = run.earth_pressure.land_rows[i];
-    r.top = top;
-    r.thickness = thickness;
-    // Degrees become radians, e.g. 30 degrees gives 30 × π / 180 ≈ 0.5236; i must lie inside
-    // land_rows.
-    r.phi_rad = phi_degrees * kPi / 180.0;
-    r.gamma_used = gamma;
-    r.cohesion[0] = c_top;
-    r.cohesion[1] = c_bottom;
+    set_layer_row(run.earth_pressure.land_rows, "land", i, top, thickness, phi_degrees, gamma, c_top,
+                  c_bottom);
 }
 
 void sea_row(SeluvotRun& run, int i, double top, double thickness, double phi_degrees, double gamma,
              double c_top, double c_bottom) {
-    SeaWorkRow& r = run.earth_pressure.sea_rows[i];
-    r.top = top;
-    r.thickness = thickness;
-    r.phi_rad = phi_degrees * kPi / 180.0;
-    r.gamma_used = gamma;
-    r.cohesion[0] = c_top;
-    r.cohesion[1] = c_bottom;
+    set_layer_row(run.earth_pressure.sea_rows, "sea", i, top, thickness, phi_degrees, gamma, c_top,
+                  c_bottom);
 }
 
 void put_force_table(const std::string& name, const std::vector<ForcePiece>& pieces, double total_force,
@@ -77,18 +89,22 @@
     // A fatal assertion here returns only from this function, so a caller must wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     ASSERT_NE(f, nullptr) << name;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A full disk may show only when closing flushes the buffer, so both results are checked, after
+    // the stream is closed.
+    const int close_result = std::fclose(f);
+    ASSERT_EQ(stored, bytes.size()) << name;
+    ASSERT_EQ(close_result, 0) << name;
 }
 
 void put_empty_force_tables(int c) {
-    // Case 0 gives digit '1' and any other case '2'; for case 1 the files are DAT_SYU2, DAT_JYU2,
-    // DAT_SUI2, DAT_ENT2, DAT_ENT4 and DAT_EKI2, all .DAT.
-    const char digit = c == 0 ? '1' : '2';
-    for (const char* kind : {"SYU", "JYU", "SUI", "ENT"})
-        put_force_table(std::string("DAT_") + kind + digit + ".DAT", {}, 0, 0);
-    put_force_table(std::string("DAT_ENT") + (c == 0 ? '3' : '4') + ".DAT", {}, 0, 0);
-    put_force_table("DAT_EKI2.DAT", {}, 0, 0);
+    // The engines' own names: of_case takes 0 as the normal case and any other value as the seismic
+    // one. The liquefied layers' table has a single name and is written for either case.
+    for (const ForceTableNames& names :
+         {kActiveHorizontalTables, kPassiveHorizontalTables, kResidualWaterTables,
+          kActiveVerticalTables, kPassiveVerticalTables})
+        ASSERT_NO_FATAL_FAILURE(put_force_table(names.of_case(c), {}, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(put_force_table(kLiquefiedTableName, {}, 0, 0));
 }
 
 std::vector<std::string> utf8_lines(const std::string& bytes) {
@@ -111,15 +127,16 @@
     d->seismic_coef.design_inertia = 0.15;
     d->seismic_opt[kova::kApparentSeismicMethod] = 1;
     d->liquefy_coef = 0.5;
-    d->action_pt[kova::kPassiveSide].count = 3;  // two layers
-    d->action_pt[kova::kActiveSide].count = 4;   // three layers
-    d->soil_layer[kova::kPassiveSide][0] = kova::test::sand(-8.0, 18.0, 9.0, 30.0);
-    d->soil_layer[kova::kPassiveSide][1] = kova::test::clay(-14.0, 17.0, 7.0, 30.0, 1.0);
-    d->soil_layer[kova::kActiveSide][0] = kova::test::sand(3.0, 18.0, 10.0, 30.0);
-    d->soil_layer[kova::kActiveSide][1] = kova::test::sand(-2.0, 19.0, 10.0, 32.0);
+    // soil_layers also sets the side's count of action points, one more than its layers.
+    kova::test::soil_layers(*d, kova::kPassiveSide,
+                            {kova::test::sand(-8.0, 18.0, 9.0, 30.0),
+                             kova::test::clay(-14.0, 17.0, 7.0, 30.0, 1.0)});
+    kova::test::soil_layers(*d, kova::kActiveSide,
+                            {kova::test::sand(3.0, 18.0, 10.0, 30.0),
+                             kova::test::sand(-2.0, 19.0, 10.0, 32.0),
+                             kova::test::clay(-12.0, 17.0, 7.0, 20.0, 2.0)});
     d->soil_layer[kova::kActiveSide][1].liquefied = 1;
     d->soil_layer[kova::kActiveSide][1].mud_gamma = 16.0;
-    d->soil_layer[kova::kActiveSide][2] = kova::test::clay(-12.0, 17.0, 7.0, 20.0, 2.0);
     d->surf_load = {10.0, 5.0};
     // Both check points are the same except the fourth value: 0 for case 0 and 5 for case 1.
     for (int c = 0; c < 2; ++c) d->check_pt[c] = {3, -8, 8, c == 0 ? 0.0 : 5.0, 150, 0};
